The three number fields in the Curve Offset dialog (Horizontal, Vertical and Position) can only be changed by typing a new number and then pressing Enter or leaving the field. This makes it slow to tune an offset by eye against the preview. The Up and Down arrow keys should raise and lower the value, by 1 for the distances and by 0.05 for the position, or ten times as much with Shift. Each step should take effect at once. Text that is not a number should stay as it is. A tooltip on the fields should mention the keys.

The dialog's number fields are plain QLineEdit objects, and their values reach the filter through the editingFinished signal. That signal comes on Enter or on loss of focus, so half-typed numbers are not processed. This is right for typing, but choosing an offset is a matter of trying neighbouring values and looking at the preview. Today each trial means selecting the text, typing a number and pressing Enter.

The arrow keys are a natural fit here. A single-line field has no line above or below to move to, so Up and Down have no important meaning to displace. A step also differs from a keystroke in one way that matters: it always produces a complete number. The reason for waiting until editing is finished therefore does not apply, and the value can be taken at once.

A QDoubleSpinBox would bring stepping with it, but it is the wrong replacement. The fields are held as QLineEdit pointers in the class, and a spin box is not a QLineEdit, so the header would have to change. It would also bring its own range, a fixed number of decimals and its own parsing, whereas the present fields read text through fieldNumber. A small subclass of QLineEdit that overrides keyPressEvent keeps the type, the object names and the typing behaviour.

The subclass should not know about the filter's setters. After changing its text it emits editingFinished itself, and the connection made by onNumber then reads the text with fieldNumber and calls the right setter. A typed value and a stepped value thus take the same route. The comment above onNumber says that the signal comes on Enter or loss of focus, so it has to mention the steps as well.

Holding a key down produces many steps in a row. The setters probably all ask for a preview through setNeedsProcess, and that function gathers several changes into one pass on the next turn of the event loop. Repeated keys should therefore not queue one preview per step, and I see no need for a timer in the field.

The step sizes follow the quantities. The distances are in font units, where 1 is the useful small step and 10 with Shift the useful large one. The position is a fraction with 0.5 as its middle, so a step of 1 would be useless. I take 0.05, which makes the Shift step 0.5, the distance from the middle to 0 or to 1. Typing sets no range in these lines, and stepping does not introduce one either.

Float precision needs care. fieldNumber cuts its result to float, so 0.05 is read back as about 0.05000000075. Subtracting a step of 0.05 leaves about 7.45e-10, and eight significant digits would show that as 7.4505806e-10 instead of 0. Rounding the stepped value to three decimals removes this, and three is also the precision that number() asks for. The price is that a typed 0.1234 becomes 0.173 after one step up, which I accept. A tiny negative remainder would round to negative zero and could be shown as -0, so I add 0.0, which turns it into plain zero.

The stepped text should look exactly like the text that showValues writes. That function formats all three numbers with QLocale().toString and eight significant digits, repeated in each call. I move this into one helper next to number(), together with the comment that explains the eight digits, and use it in both places. The output of showValues stays the same because the call and its arguments are the same.

Some key presses must go on to QLineEdit untouched. Those are all other keys, arrows combined with Control, Alt or Meta, a read-only field, and text that fieldNumber cannot read. I test for these three modifiers by name instead of requiring that no modifier is set, because arrow keys can carry the keypad modifier on some platforms. The read-only case matters for the vertical field, which showValues makes read-only and disabled in proportional mode.

As an example, take a horizontal field that shows 15. At present Up leaves the offset at 15, and reaching 16 requires typing it and pressing Enter. With the new field, Up shows 16 and passes 16 to setOffsetX immediately, while Shift and Up from 15 gives 25. For a position of 0.5, Up gives 0.55 and Shift with Down gives 0. Under French settings a field that shows 1,5 becomes 2,5, since both reading and writing use the user's locale.

After a step I select the whole text, so that typing a number straight afterwards replaces the value. Leaving the field later may emit editingFinished again with the same text, which at worst asks for one more preview of the same values. The keys would be hard to discover without a hint, so each number field gets a tooltip that names both step sizes. Its text goes through tr() like the labels, and the numbers go through the shared formatting helper so that they follow the locale.

A test should send key events to the fields found by their object names. It should check that Up from 15 gives an offsetX() of 16, that Shift multiplies the step by ten, and that a position of 0.05 stepped down shows 0, as does -0.05 stepped up. It should also check that an empty field or one holding letters keeps both its text and the setting, and that the vertical field does not react in proportional mode. Typing without Enter must still leave the setting alone until editing is finished.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
@@ -32,6 +33,41 @@
 
 QString number(double v) { return QString::fromStdString(VQFloatToStringWithPrecision(3, v)); }
 
+// A setting as its number field shows it. Eight significant digits hide the tail left by float
+// precision: a stored 0.1 is shown as 0.1, not 0.10000000149.
+QString fieldText(double v) { return QLocale().toString(v, 'g', 8); }
+
+// A number field whose value the Up and Down keys raise and lower by `step`, with Shift by ten
+// times as much. A step is a finished edit: it emits editingFinished, so it takes the same way to
+// the setting as a typed number.
+class StepField : public QLineEdit {
+ public:
+  StepField(double step, QWidget* parent) : QLineEdit(parent), step_(step) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The keypad modifier is not among these, since arrow keys carry it on some platforms.
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<double> v = fieldNumber(text());
+    if (direction == 0 || otherModifier || isReadOnly() || !v) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const double next = *v + direction * step_ * (shift ? 10 : 1);
+    // Three decimals, as in number(): without the rounding, 0.05 less 0.05 would show the rest
+    // left by float precision, 7.4505806e-10. Adding 0.0 turns a negative zero into a plain one.
+    setText(fieldText(std::round(next * 1000) / 1000 + 0.0));
+    selectAll();
+    event->accept();
+    Q_EMIT editingFinished();
+  }
+
+ private:
+  double step_;
+};
+
 }  // namespace
 
 MorvaneFilterCurveOffset::MorvaneFilterCurveOffset() = default;
@@ -52,9 +88,10 @@
   if (_view) return _view;
   auto* view = new QWidget;
   auto* form = new QFormLayout(view);
-  auto field = [&](const char* name, const char* label) {
-    auto* f = new QLineEdit(view);
+  auto field = [&](const char* name, const char* label, double step) {
+    auto* f = new StepField(step, view);
     f->setObjectName(QLatin1String(name));
+    f->setToolTip(tr("Up and Down change the value by %1, with Shift by %2.").arg(fieldText(step), fieldText(10 * step)));
     form->addRow(tr(label), f);
     return f;
   };
@@ -64,16 +101,18 @@
     form->addRow(QString(), b);
     return b;
   };
-  offsetXField_ = field("offsetXField", "Horizontal");
-  offsetYField_ = field("offsetYField", "Vertical");
+  // The distances step by whole units, the position by a twentieth of the stroke's width.
+  offsetXField_ = field("offsetXField", "Horizontal", 1);
+  offsetYField_ = field("offsetYField", "Vertical", 1);
   proportionalBox_ = box("proportionalButton", "Proportional");
   makeStrokeBox_ = box("makeStrokeButton", "Make Stroke");
   autoStrokeBox_ = box("autoStrokeButton", "Auto Stroke");
-  positionField_ = field("positionTextField", "Position");
+  positionField_ = field("positionTextField", "Position", 0.05);
   capStyleBox_ = box("capStyleButton", "Round Caps");
   keepBox_ = box("keepCompatibeCheckbox", "Keep Compatible");
-  // editingFinished comes on Enter or loss of focus, not at each keystroke, so half-typed numbers
-  // are not processed. Text that is no number leaves the setting as it was.
+  // editingFinished comes on Enter, on loss of focus and after a step with the arrow keys, not at
+  // each typed character, so half-typed numbers are not processed. Text that is no number leaves
+  // the setting as it was.
   auto onNumber = [this](QLineEdit* f, void (MorvaneFilterCurveOffset::*set)(double)) {
     QObject::connect(f, &QLineEdit::editingFinished, f, [this, f, set] {
       if (const auto v = fieldNumber(f->text())) (this->*set)(*v);
@@ -97,16 +136,14 @@
   // processing while the values are merely being shown. The line edits need none, since setText()
   // does not emit editingFinished.
   const QSignalBlocker b1(proportionalBox_), b2(makeStrokeBox_), b3(autoStrokeBox_), b4(capStyleBox_), b5(keepBox_);
-  // Eight significant digits hide the tail left by float precision: a stored 0.1 is shown as 0.1,
-  // not 0.10000000149.
-  offsetXField_->setText(QLocale().toString(offsetX_, 'g', 8));
-  offsetYField_->setText(QLocale().toString(offsetY_, 'g', 8));
+  offsetXField_->setText(fieldText(offsetX_));
+  offsetYField_->setText(fieldText(offsetY_));
   offsetYField_->setEnabled(!proportional_);
   offsetYField_->setReadOnly(proportional_);
   proportionalBox_->setChecked(proportional_);
   makeStrokeBox_->setChecked(makeStroke_);
   autoStrokeBox_->setChecked(autoStroke_);
-  positionField_->setText(QLocale().toString(position_, 'g', 8));
+  positionField_->setText(fieldText(position_));
   capStyleBox_->setChecked(capStyle_ == 1);
   keepBox_->setChecked(keepCompatible_);
   updatePositionFieldState();
